Rewrite how the estimate decoder reads line, work-item, long-text and chunk records. Today the methods that fill the content also work out byte offsets inline. The two numbers that identify a line are read by separate expressions in two methods, and the report name length is handled in among the object collection. Pictures and report files are also pieced together without knowing their final size, with a tag copied for each following record. Reading a record's bytes should be separate from using them, and an object's extent should be known before it is copied. Decoded results must stay exactly the same.

The methods that decode lines, work items, long texts and chunks each do two jobs at once. They know where bytes lie in a record, and they know what the bytes mean for the content and for the decoder's state. In `decodeLine` the literal offsets 1, 3 and 5 stand next to the updates of `lineIndex_` and `lastLine_`. In `decodeWorkItems` the expression `1 + 2 * slot` sits inside the condition that ends the loop. Checking either job means reading through the other one.

The line key shows best why this matters. `decodeLine` builds it from the 16-bit numbers at bytes 1 and 3, and `decodeLongTexts` builds it from `1 + 2 * entry` and `kLongTextGyoNoOffset + 2 * entry`. The two have to agree, because a long text finds its line only when both produce the same value. Today each expression is buried in its own method, so a mistake in one would simply look like a URL that has no line.

Chunks are the most tangled part. `decodeChunk` reads the name length from the payload, caps it for the name, and passes `1 + nameLength` to `collectObject`, which caps the sum again. `collectObject` then tracks the remaining size, the start inside the payload, the tag comparison and the caller's `index` in a single loop. Whether a further record belongs to the object is decided halfway through copying.

That loop also does avoidable work. `chunkTag` goes through `readTextBytes`, which returns a `QByteArray`, so every following record that is checked gets its tag copied only to be compared. The object itself grows by one payload per `append` with no reservation, so a large picture can be reallocated several times on the way. Neither is wrong, but both disappear once the extent of the object is worked out before any byte is copied.

I put the byte reads into small views in the anonymous namespace: `LineRecordView`, `LongTextView` and `ChunkView`, with `recordKind` and `workItemSlotUsed` as plain functions. Each view holds a `QByteArrayView` and calls the same `text::` readers as before, except that the chunk tag now comes from `textBytesView`. The offsets keep their values; what changes is that each one now stands beside a name saying what it yields. The decoding methods then only look up lines, fill rows and move the index.

I considered turning these reads into private methods of `V6Decoder`, since `record` is already one. That would mean changing the class declaration for helpers that need no decoder state at all. I also considered letting the record codecs supply the key, but the long-text and chunk reads here do not go through a codec, so that would cover only part of the problem. File-local structs are the smaller step and leave the signatures of `decodeChunk` and `collectObject` alone.

`collectObject` becomes two steps. The first walks forward from `index` while the bytes available are fewer than the declared size, the file has another record, and that record continues the same object. The second copies slices from the first record through the last one found. The object's size is the smaller of the declared size and the available bytes, so a file that ends early still yields the shorter object it yields today.

The reservation must use that measured size and not the declared one. The declared size is only a number stored in the record, while the measured size counts payload bytes that are really in the file. A picture that declares far more than its records hold therefore reserves just what will be copied.

As an example, take a payload size P, a skip of 10 and a declared size of 2P. The present loop takes P - 10 bytes, then P, then 10, and leaves `index` two records further on. In the new code the available count goes from P - 10 to 2P - 10 to 3P - 10, and the walk stops because 3P - 10 is no longer less than 2P, provided P is larger than 10. The measured size is 2P, the slices are again P - 10, P and 10, and `index` ends on the same record.

For the key, take a line record with 2 at byte 1 and 5 at byte 3. `lineKey` gives 0x00020005 both before and after. If entry 2 of a long-text record holds 2 at byte 5 and 5 at `kLongTextGyoNoOffset + 4`, `LongTextView::key` gives the same value and the URL lands on that line, as it does now.

Some edges need care. A declared size of zero or less yields an empty object without moving the index, because the available count is never negative and so the walk does not start. When the measured size is zero I return a default-constructed `QByteArray` before reserving anything. Reserving first could turn a null array into an empty but non-null one, and whatever stores the report might treat those differently, so I keep today's value.

The cap on `skip` stays as well. If the name length plus its length byte reaches the payload size, the first slice is empty and the data starts in the next record, which is what the walk arrives at when it begins with zero available bytes. The name is still limited to the payload minus its length byte. It is now passed to `fromCp932` as a view, which that function accepts directly, so the intermediate copy goes away. The views point into the file's bytes, and they are used only while those bytes are being decoded.

No caller should notice a difference. The order of lines, the rule that a later duplicate key wins, the dropping of a picture with no line or no bytes, and the skipping of reports with an empty name all keep their present conditions. An object whose tag is neither `jpg` nor `rep` still leaves the index where it is.

Since the decoder is pure and works on 788-byte records, tests can build the bytes in memory. They should pin an object that fits one record, one that ends exactly at a payload boundary, and one that spans three records with a name in front. They should also cover an object cut short by the end of the file and one cut short by a record with another tag, checking in each case that the record after the object is decoded next. A long text with several entries pointing at different lines would pin the shared key, and a work-item record with an empty second slot would pin where the items stop.

@@ -6,7 +6,8 @@
  * state: lineIndex_ and lastLine_ let later long-text and picture records attach to lines already
  * decoded, layoutNo_ and layoutPosition_ carry layout numbering from one record to the next, and
  * memoBytes_ gathers memo slices. Chunk decoding may consume several records and moves the loop's
- * index past them.
+ * index past them. The views at the top of the file know where the bytes of line, long-text and
+ * chunk records lie; the methods decide what those bytes mean for the content.
  */
 #include "estimate_files/v6decoder.h"
 
@@ -59,10 +60,74 @@
     return (quint32(quint16(kouNo)) << 16) | quint16(gyoNo);
 }
 
-QByteArray chunkTag(QByteArrayView record)
-{
-    return text::readTextBytes(record, kChunkTagOffset, kChunkTagWidth);
-}
+/// The kind of a record, its first byte.
+unsigned char recordKind(QByteArrayView record)
+{
+    return text::readUInt8(record, 0);
+}
+
+/// The fields of a line record that are read beside the line codec.
+struct LineRecordView {
+    QByteArrayView bytes;
+
+    quint32 key() const { return lineKey(text::readInt16(bytes, 1), text::readInt16(bytes, 3)); }
+    qint64 codeNumber() const { return text::readInt32(bytes, 5); }
+};
+
+/// True when `slot` of a work-item record is in use: slot 0 always is, a later one when its
+/// 16-bit number at 1 + 2 * slot is not zero, e.g. slot 2 reads bytes 5 and 6.
+bool workItemSlotUsed(QByteArrayView record, int slot)
+{
+    return slot == 0 || text::readInt16(record, 1 + 2 * slot) != 0;
+}
+
+/// One entry of a long-text record: the line it belongs to, the field it names and its text.
+struct LongTextView {
+    QByteArrayView bytes;
+    int entry;
+
+    /// The same key as LineRecordView::key gives for the entry's line.
+    quint32 key() const
+    {
+        return lineKey(text::readInt16(bytes, 1 + 2 * entry),
+            text::readInt16(bytes, kLongTextGyoNoOffset + 2 * entry));
+    }
+    QString fieldName() const
+    {
+        return text::readText(
+            bytes, kLongTextNameOffset + kLongTextNameWidth * entry, kLongTextNameWidth);
+    }
+    QByteArray value() const
+    {
+        return text::readTextBytes(
+            bytes, kLongTextOffset + kLongTextWidth * entry, kLongTextWidth);
+    }
+};
+
+/// One record of an object, a picture or a report file, that may span several records.
+struct ChunkView {
+    QByteArrayView bytes;
+
+    QByteArrayView tag() const
+    {
+        return text::textBytesView(bytes, kChunkTagOffset, kChunkTagWidth);
+    }
+    /// The size the record declares for its object; a negative one reads as 0.
+    qint64 declaredSize() const { return std::max(0, text::readInt32(bytes, kChunkSizeOffset)); }
+    QByteArrayView payload() const { return bytes.sliced(kChunkPayloadOffset, kChunkPayloadSize); }
+    /// True when this record carries on the object that `head` starts.
+    bool continues(const ChunkView& head) const
+    {
+        return recordKind(bytes) == erChunk && tag() == head.tag();
+    }
+    /// The first payload byte of a report: the length of the name that follows it.
+    int reportNameLength() const { return text::readUInt8(bytes, kChunkPayloadOffset); }
+    /// The bytes of a report's name, capped to fit the payload.
+    QByteArrayView reportName() const
+    {
+        return payload().sliced(1, std::min(reportNameLength(), kChunkPayloadSize - 1));
+    }
+};
 
 /// The base name of a name taken from a file, so it cannot leave the folder it belongs to.
 QString baseName(const QString& name)
@@ -111,7 +176,7 @@
     const bool needsHeader = mode_ != Mode::UndoSnapshot;
     // An empty file, or one whose first byte is not the kind-0 header, is rejected unless in
     // UndoSnapshot mode, which needs no header.
-    if (needsHeader && (recordCount_ == 0 || text::readUInt8(record(0), 0) != erHeader1))
+    if (needsHeader && (recordCount_ == 0 || recordKind(record(0)) != erHeader1))
         return Status::NotEstimateFile;
     // Each record yields at most one line, so the record count bounds the lines.
     content.lines.reserve(std::size_t(recordCount_));
@@ -134,7 +199,7 @@
 void V6Decoder::decodeRecord(int& index, EstimateContent& content)
 {
     const QByteArrayView rec = record(index);
-    const unsigned char kind = text::readUInt8(rec, 0);
+    const unsigned char kind = recordKind(rec);
     // An undo snapshot ignores kind-0 headers, grid layouts and memo records even when they are
     // present.
     if (mode_ == Mode::UndoSnapshot
@@ -209,8 +274,9 @@
 {
     Row& line = content.lines.emplace_back(lineDef());
     line_.decode(rec, line);
-    // fSHin is overwritten after the codec runs, with the 32-bit value at byte 5 of the record.
-    line.at(lineCodeNumberColumn_) = qint64(text::readInt32(rec, 5));
+    // fSHin is overwritten after the codec runs, with the record's own 32-bit code number.
+    const LineRecordView fields{rec};
+    line.at(lineCodeNumberColumn_) = fields.codeNumber();
     if (integerOf(line.at(lineKindColumn_)) == kTaxLineKind) {
         // This zeroes every column from fGen to fEGen2 inclusive, so it relies on those columns
         // lying in that order in the line table.
@@ -218,20 +284,15 @@
             line.at(column) = 0.0;
     }
     lastLine_ = int(content.lines.size()) - 1;
-    // The key comes from the 16-bit numbers at bytes 1 and 3; a duplicate key replaces the entry,
-    // so the later line wins.
-    lineIndex_.insert(lineKey(text::readInt16(rec, 1), text::readInt16(rec, 3)), lastLine_);
+    // A duplicate key replaces the entry, so the later line wins.
+    lineIndex_.insert(fields.key(), lastLine_);
 }
 
 void V6Decoder::decodeWorkItems(QByteArrayView rec, EstimateContent& content) const
 {
-    for (int slot = 0; slot < kWorkItemSlots; ++slot) {
-        // Slot 0 is always decoded; later slots stop at the first whose 16-bit number at 1 + 2 *
-        // slot is zero, e.g. slot 2 reads bytes 5 and 6.
-        if (slot > 0 && text::readInt16(rec, 1 + 2 * slot) == 0)
-            break;
+    // The items of a record end at its first unused slot.
+    for (int slot = 0; slot < kWorkItemSlots && workItemSlotUsed(rec, slot); ++slot)
         workItem_.decode(rec, content.workItems.emplace_back(workItemDef()), slot);
-    }
 }
 
 void V6Decoder::decodeGridLayout(QByteArrayView rec, EstimateContent& content)
@@ -269,17 +330,14 @@
 {
     static const QString kUrlField = QStringLiteral("fURL");
     for (int entry = 0; entry < kLongTextEntries; ++entry) {
-        const QByteArray bytes
-            = text::readTextBytes(rec, kLongTextOffset + kLongTextWidth * entry, kLongTextWidth);
+        const LongTextView longText{rec, entry};
+        const QByteArray bytes = longText.value();
         // Entries stop at the first empty text.
         if (bytes.isEmpty())
             break;
-        const QString name = text::readText(
-            rec, kLongTextNameOffset + kLongTextNameWidth * entry, kLongTextNameWidth);
-        if (name.compare(kUrlField, Qt::CaseInsensitive) != 0)
+        if (longText.fieldName().compare(kUrlField, Qt::CaseInsensitive) != 0)
             continue; // only the URL text travels in these records
-        const auto found = lineIndex_.constFind(lineKey(text::readInt16(rec, 1 + 2 * entry),
-            text::readInt16(rec, kLongTextGyoNoOffset + 2 * entry)));
+        const auto found = lineIndex_.constFind(longText.key());
         if (found == lineIndex_.constEnd())
             continue;
         content.lines[std::size_t(*found)].at(urlColumn_)
@@ -289,23 +347,17 @@
 
 void V6Decoder::decodeChunk(int& index, EstimateContent& content)
 {
-    const QByteArray tag = chunkTag(record(index));
+    const ChunkView head{record(index)};
     // A picture goes to the most recently decoded line, replacing any earlier one; with no line
     // yet, or an empty payload, it is dropped but its records are still consumed.
-    if (tag == "jpg") {
+    if (head.tag() == QByteArrayView("jpg")) {
         QByteArray picture = collectObject(index);
         if (lastLine_ >= 0 && !picture.isEmpty())
             content.lines[std::size_t(lastLine_)].at(imageColumn_) = std::move(picture);
-    } else if (tag == "rep") {
-        // The first payload byte is the name length; the name is read from the bytes after it,
-        // capped to fit the payload.
-        const QByteArrayView first = record(index);
-        const int nameLength = text::readUInt8(first, kChunkPayloadOffset);
-        const QString name = baseName(text::fromCp932(
-            first.sliced(kChunkPayloadOffset + 1, std::min(nameLength, kChunkPayloadSize - 1))
-                .toByteArray()));
+    } else if (head.tag() == QByteArrayView("rep")) {
+        const QString name = baseName(text::fromCp932(head.reportName()));
         // The length byte and the name are skipped, so the object starts right after them.
-        QByteArray data = collectObject(index, 1 + nameLength);
+        QByteArray data = collectObject(index, 1 + head.reportNameLength());
         // A report whose name is empty after stripping folders is dropped.
         if (!name.isEmpty())
             content.reports.push_back({name, std::move(data)});
@@ -314,29 +366,35 @@
 
 QByteArray V6Decoder::collectObject(int& index, int skip) const
 {
-    const QByteArray tag = chunkTag(record(index));
-    // A negative size reads as 0, which yields an empty object.
-    qint64 remaining = std::max(0, text::readInt32(record(index), kChunkSizeOffset));
-    QByteArray object;
+    const ChunkView head{record(index)};
+    const qint64 declaredSize = head.declaredSize();
     // Only the first record's payload starts past skip; skip is capped at the payload size, so a
     // longer name leaves an empty first slice.
-    for (int payloadStart = std::min(skip, kChunkPayloadSize); remaining > 0; payloadStart = 0) {
-        // With payload size P, skip 10 and a declared size of 2P, the slices are P - 10, P and 10
-        // bytes.
-        const qint64 take = std::min<qint64>(remaining, kChunkPayloadSize - payloadStart);
-        object.append(record(index).sliced(kChunkPayloadOffset + payloadStart, take));
-        remaining -= take;
-        // Collection stops early when the file ends or the next record is not a chunk of the same
-        // tag; the object is then shorter than its declared size.
-        const bool continues = remaining > 0 && index + 1 < recordCount_
-            && text::readUInt8(record(index + 1), 0) == erChunk
-            && chunkTag(record(index + 1)) == tag;
-        if (!continues)
-            break;
-        // index moves only onto records that continue the object, so it ends at the last one
-        // taken.
-        ++index;
-    }
+    int payloadStart = std::min(skip, kChunkPayloadSize);
+    // The object's extent is measured before anything is copied. It ends early when the file ends
+    // or the next record is not a chunk of the same tag; the object is then shorter than its
+    // declared size.
+    int last = index;
+    qint64 available = kChunkPayloadSize - payloadStart;
+    while (available < declaredSize && last + 1 < recordCount_
+        && ChunkView{record(last + 1)}.continues(head)) {
+        ++last;
+        available += kChunkPayloadSize;
+    }
+    const qint64 size = std::min(declaredSize, available);
+    // Nothing to copy means no further record was taken either, so index stays.
+    if (size == 0)
+        return {};
+    QByteArray object;
+    object.reserve(size);
+    // With payload size P, skip 10 and a declared size of 2P, the slices are P - 10, P and 10
+    // bytes.
+    for (int current = index; current <= last; ++current) {
+        const QByteArrayView slice = ChunkView{record(current)}.payload().sliced(payloadStart);
+        object.append(slice.first(std::min<qint64>(slice.size(), size - object.size())));
+        payloadStart = 0;
+    }
+    index = last;
     return object;
 }
 
